Moving the zoom rubber band is needlessly expensive. Each change of the band repaints the whole drawing area, although only a thin frame differs, and removing a band that is not there does the same. Resizing the window also repaints parts of the picture that have not changed. On a large area this makes dragging sluggish. Setting or removing the band should repaint only along the old and the new frame, and nothing when there is neither. Resizing should by itself repaint just the newly exposed parts. What appears on screen must stay the same.

`GummibandSetzen` stores the corners and the colour and then calls `update()` without arguments, which marks the entire widget as dirty. `paintEvent` ignores its event, fills `rect()` with the background, draws `bild_` over it, and finally draws the band if there is one. The output is right, but the cost depends on the size of the area and not on what has changed.

The band is the one thing here that changes at pointer speed. The window that owns the area calls `GummibandSetzen` with new corners and the colour `ZoomRahmenFarbe`, and with `std::nullopt` to remove the band. The corner calls probably come from mouse movement, so a full repaint can follow every pointer step of a drag. The picture itself does not change during that time.

Take an area of 1200 by 800 pixels and a band from (100, 100) to (500, 400) in pixels, whose second corner moves to (510, 405). Today that step invalidates 960000 pixels. If I invalidate a strip two pixels to either side of each edge, the old frame is a 404 by 304 rectangle without its 396 by 296 inside, which is 5600 pixels. The new frame is 414 by 309 without 406 by 301, which is 5720 pixels. Together that is at most 11320 pixels, a little over one percent of the area.

I therefore build a `QRegion` from the frames before and after the change and pass it to `update`. The old frame has to be computed before `band_` is overwritten, otherwise its pixels would stay on screen. The inside of the band can stay out, because the brush is `Qt::NoBrush` and nothing is drawn there. Passing the bounding rectangle instead would be simpler, but for a large band it comes close to the full repaint that I want to avoid.

The exclusive-or drawing needs some care. It is only correct when the pixels underneath have just been restored from the picture, since applying it twice would erase the line. Qt confines the painter to the region of the paint event, so the picture and the band are both redrawn within the same pixels, and every pixel in the region gets the picture first and the band once. I could also erase the old band by drawing it again in exclusive-or straight onto the widget, but Qt expects widget painting to happen in `paintEvent`, so I leave that route alone.

The margin has to cover the pen and the rounding. The corners are floating-point values, and the pen is one pixel wide. `toAlignedRect` gives the smallest whole-pixel rectangle around the band, and two pixels either way include the line wherever rounding puts it. With a right edge at exactly 500, the aligned rectangle ends at pixel 499, the line may land on pixel 500, and the strip reaches to 501. A band with no width or height still gets a non-empty region, because the outer rectangle grows by the margin while the inner one becomes empty and subtracts nothing.

The corners are kept in drawing units, so the old frame is mapped with the view that is current at the time of the call. If the view has changed since the band was painted, the computed strip can miss the pixels that were drawn. That is acceptable as long as a new view comes with a redraw that updates the whole area, which is probably how the clearing and the display step behave. I note this dependency in a comment, because anyone who sets a view without a redraw would need to know about it.

In `paintEvent` I take the region from the event. The background fill is only needed where `bild_` does not reach, so I fill the region minus `bild_.rect()`, which is empty whenever the picture has the size of the area. I keep `drawPixmap(0, 0, bild_)` as it is and let the clipping limit it. Copying rectangle by rectangle would gain little, and on a scaled display it could sample the picture slightly differently from a full draw. The band is skipped when the region does not touch its frame.

Resizing has the same weakness. Qt normally repaints the entire widget after a resize, although the picture stays anchored at the top left and, as the comment in `resizeEvent` says, keeps its pixels until the next redraw. `Qt::WA_StaticContents` describes exactly such a widget, so I set it beside `WA_OpaquePaintEvent`. Growing from 1200 by 800 to 1210 by 800 then asks for a strip of 8000 pixels instead of all 968000.

That attribute is only safe if nothing in the retained part moves, and the band is drawn through the view. `resizeEvent` multiplies `Breite` by the ratio of new to old width and `Hoehe` likewise. A view 2400 units wide on 1200 pixels becomes 2420 units on 1210 pixels, which is half a pixel per unit in both cases. The band therefore stays on the same pixels. The comment there so far gives pointer positions as the only reason for keeping the scale, so I extend it with this second one.

Both `GummibandSetzen` and `paintEvent` need the band in pixels, and they have to agree on it, or the invalidated strip could miss the drawn line. I put the mapping and the strip into two small functions local to this source file. `NachPixel` is already public in `Bildflaeche`, so the mapping can take the surface as a parameter and the class declaration does not have to change.

A test should record the regions of the paint events. Moving a band must produce a region that contains both frames but not the middle of a large band, and `std::nullopt` without a band must produce no paint event. A second check should compare the widget after several band moves and a final removal with its state before the first band, pixel by pixel, which would expose a leftover line. For resizing, it should enlarge the visible widget with a band set and check that the band is continuous across the old border.

@@ -4,15 +4,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace konturo {
 
 // Twips per pixel at 96 DPI: the coordinate system of the area before the first view is set.
 constexpr double TwipsJePixel = 15.0;
 
+namespace {
+
+// Pixels to either side of the rubber band's edges that are repainted with it: room for the pen
+// and for the rounding to whole pixels.
+constexpr int BandRand = 2;
+
+// The rubber band in pixels, whichever way it was dragged.
+QRectF BandRechteck(const Bildflaeche& f, const std::pair<QPointF, QPointF>& ecken) {
+    const QPointF a = f.NachPixel(ecken.first.x(), ecken.first.y());
+    const QPointF b = f.NachPixel(ecken.second.x(), ecken.second.y());
+    return QRectF(a, b).normalized();
+}
+
+// The strips along the four edges of the band. Nothing is drawn inside, so the inside stays out.
+QRegion BandRegion(const QRectF& band) {
+    const QRect kern = band.toAlignedRect();
+    const QRect aussen = kern.adjusted(-BandRand, -BandRand, BandRand, BandRand);
+    const QRect innen = kern.adjusted(BandRand, BandRand, -BandRand, -BandRand);
+    return QRegion(aussen).subtracted(QRegion(innen));
+}
+
+} // namespace
+
 GrafikFlaeche::GrafikFlaeche(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("Grafik"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture stays at the top left when the size changes: only new parts need painting.
+    setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     bild_ = QPixmap(1, 1);
@@ -44,26 +72,35 @@
 
 void GrafikFlaeche::GummibandSetzen(std::optional<std::pair<QPointF, QPointF>> ecken,
                                     std::int32_t farbe) {
+    // Only the old and the new frame are repainted. Both are mapped with the current view, so a
+    // change of the view has to come with a redraw of the whole area.
+    QRegion betroffen;
+    if (band_) betroffen += BandRegion(BandRechteck(*this, *band_));
     band_ = std::move(ecken);
     bandFarbe_ = farbe;
-    update();
+    if (band_) betroffen += BandRegion(BandRechteck(*this, *band_));
+    if (!betroffen.isEmpty()) update(betroffen);
 }
 
-void GrafikFlaeche::paintEvent(QPaintEvent*) {
+void GrafikFlaeche::paintEvent(QPaintEvent* e) {
     // The picture may be drawn on between two event passes of a long redraw: close that painter
     // first; the next drawing call opens a new one.
     Beenden();
     QPainter p(this);
-    p.fillRect(rect(), FarbeAusRgb(Hintergrund()));
+    // Qt confines the painter to this region. The background is needed only where the picture
+    // does not reach.
+    const QRegion teil = e->region();
+    for (const QRect& r : teil.subtracted(bild_.rect()))
+        p.fillRect(r, FarbeAusRgb(Hintergrund()));
     p.drawPixmap(0, 0, bild_);
-    if (band_) {
-        const QPointF a = NachPixel(band_->first.x(), band_->first.y());
-        const QPointF b = NachPixel(band_->second.x(), band_->second.y());
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(FarbeAusRgb(bandFarbe_), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(a, b).normalized());
-    }
+    if (!band_) return;
+    const QRectF band = BandRechteck(*this, *band_);
+    if (!teil.intersects(BandRegion(band))) return;
+    // Exclusive-or on the picture just restored, so the band is never applied twice.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(FarbeAusRgb(bandFarbe_), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(band);
 }
 
 void GrafikFlaeche::resizeEvent(QResizeEvent*) {
@@ -85,7 +122,8 @@
         return;
     }
     // The picture keeps its pixels until the next redraw; keep the scale with it so that pointer
-    // positions still match what is shown.
+    // positions still match what is shown. The rubber band stays on its pixels for the same
+    // reason, which the parts not repainted after a resize (WA_StaticContents) rely on.
     Ansicht a = AktuelleAnsicht();
     a.Breite *= static_cast<double>(width()) / alt.width();
     a.Hoehe *= static_cast<double>(height()) / alt.height();
